The random controls run is bounded by time alone, so a slow sanitizer build can stop before the step at which a faster build failed. Let QUENZ_CONTROLS_RANDOM_STEPS set how many steps to run regardless of time, and have a failure message name the settings that replay it.

The loop compares `steady_clock::now()` with `until`, then plays a batch of 100 steps, and repeats while time remains. On a failure it reports the seed and the step. The seed picks the sequence of events, but how far the run gets along it depends on the speed of the machine and the build. So the reported step is not enough to get back to the failure: the person replaying it has to guess a number of seconds that is long enough.

I want a step count that replaces the clock when it is above 0. Raising QUENZ_CONTROLS_RANDOM_SECONDS until the failure shows up again is the workaround available today, but it remains a guess, and a run that passes afterwards does not prove that the step was reached. Making the count a second bound next to the time would keep the same weakness, because the clock could still end the run first. The default stays at 0, which means the clock decides, so a run without the new variable keeps its present length.

The batch of 100 has to give way, since a count of 250 would otherwise be rounded up to 300. I move the condition into a small lambda and look at the clock only when `steps` is a multiple of 100, which keeps the timed run's present rhythm, including the check before the first step. The reported step counts from 0, so replaying step 41250 takes 41251 steps. That is easy to get wrong by one, so the failure message spells out the count itself after the existing seed and step.

Suppose a fast build fails at step 41250 with seed 7, and a slower one plays only 9000 steps in its second. Under the present lines the slower run ends at 9000 and passes. With the count set to 41251 it plays steps 0 to 41250 whatever time that takes. A negative count behaves like 0. The replay probably holds only for builds with the same compiler and standard library, because the random distributions may differ between them. Setting a small count such as 250 and reading the recorded `steps` property is enough to confirm the bound.

@@ -6,6 +6,8 @@
 //
 // It runs for QUENZ_CONTROLS_RANDOM_SECONDS (default 1) from QUENZ_CONTROLS_SEED (default 1);
 // tools/checks/54-controls-asan.sh runs it longer under AddressSanitizer and UBSan.
+// QUENZ_CONTROLS_RANDOM_STEPS above 0 (default 0) runs that many steps instead, however long they
+// take; a failure names the seed and the count that replay it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -275,12 +277,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   RandomRun run(seed);
   long steps = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    for (int i = 0; i < 100; ++i) {
-      run.step();
-      if (run.failed()) FAIL() << "seed " << seed << ", step " << steps;
-      ++steps;
-    }
+  const auto limit = long(envNumber("QUENZ_CONTROLS_RANDOM_STEPS", 0));
+  // A step limit replaces the clock, which is otherwise read once every 100 steps.
+  const auto more = [&] {
+    if (limit > 0) return steps < limit;
+    return steps % 100 != 0 || std::chrono::steady_clock::now() < until;
+  };
+  while (more()) {
+    run.step();
+    if (run.failed())
+      FAIL() << "seed " << seed << ", step " << steps << "; replay with QUENZ_CONTROLS_SEED="
+             << seed << " QUENZ_CONTROLS_RANDOM_STEPS=" << steps + 1;
+    ++steps;
   }
   RecordProperty("steps", std::to_string(steps));
 }
